The table test for the geocoding answer reader checks the centre and the country but ignores the four corner outputs, and its own comment says it makes no promise about them. A reader could return another result's corners, or clear the corners when there is no result, and every row would still pass. Please make each row of the table state the corner values it expects too: the first result's corners, including when that result has no bounds, and untouched values when the answer holds no result. The program itself stays as it is.

readsCentre() starts all six outputs at "keep", calls ExtractLatLong and then compares only e and f, the latitude and longitude of the location, together with the country code. The variables a, b, c and d receive the corners and are then dropped. The comment above them says so openly: the table makes no promise about the corners. For those four outputs, the rows therefore only show that the call returns.

That matters most for the rows that were written to catch mix-ups. In "no bounds, later result has them", the only bounds in the text belong to the second result, at -33.86 and 151.2. A reader that finds the right location but takes its corners from those later bounds would put -33.861 in a, and the row would pass because it only sees 48.85 and 2.35. In "zero results" a reader that clears a to d but leaves e and f alone would pass as well.

The expected values are already settled by the contract of ExtractLatLong in its header. The corners come from the first bounds; when the first result has no bounds, they come from that result's viewport; and an output whose object is not found keeps the value it had. Checking this needs no new behaviour, only expectations in the table. I have not checked the implementation itself, so if a row disagrees, that is a departure from the documented contract and not a reason to relax the row.

The numbers follow from the answer generator. It appends a 1 to both coordinates for northeast and a 2 for southwest, so the first result at 48.85 and 2.35 has the corners 48.851, 2.351, 48.852 and 2.352. It uses the same numbers for bounds and viewport, which means the rows with and without bounds expect an identical list. The table can therefore tell the first result from the second, and a corner from the centre, but not bounds from viewport within one result. I want a comment to say this, so that nobody reads more into the rows than they prove.

I prefer one QStringList column over four QString columns. Four more columns would make every row long and easy to misalign, while there are only two distinct expectations: the first result's corners and four times "keep". Two named constants in readsCentre_data() cover both. I also considered deriving the corners inside readsCentre() by appending the digits to lat and lng, but then the rows expecting "keep" would need a special case, and the test would repeat the generator's arithmetic instead of stating a result. A separate test function is not attractive either, since it would need the same answers again.

With the new column, "no bounds, later result has them" expects 48.851, 2.351, 48.852, 2.352 besides the centre and FR, so -33.861 in the first place fails the comparison. For "denied", where the results array is empty, the row expects "keep" in all four corner outputs as well as in the two location outputs, so a cleared corner fails where today it goes unnoticed. Comparing the list as a whole also pins the order: northeast before southwest, and latitude before longitude within each.

The new column has to be filled in every row, because QFETCH reads it for each of them and a row with a missing value would not be valid test data. I put it last, after the country, so that the existing values keep their positions. The row without a country in its first result still has that result's bounds, so it takes the same corners while its country stays empty. The empty text and the HTML page contain no coordinate objects at all, so they expect the kept values.

Several comments have to follow. The one in readsCentre() that disclaims the corners becomes false, and the one above "zero results" speaks only of the location outputs, although the row will cover all six. The note next to the slot declaration should mention the corners too. The existing comparisons of latitude, longitude and country stay as they are, so the table only gets stricter.

@@ -16,7 +16,7 @@
 private slots:
     void cutsThreePairs();
     void readsCentre_data();
-    void readsCentre(); // and the first result's country
+    void readsCentre(); // and the first result's corners and country
     void encodesLocationAndKeepsKey();
 };
 
@@ -78,6 +78,7 @@
     QTest::addColumn<QString>("lat");
     QTest::addColumn<QString>("lng");
     QTest::addColumn<QString>("country");
+    QTest::addColumn<QStringList>("corners");
     // The two results differ in both coordinates and country, so a value taken from the wrong one
     // shows up in the comparison.
     const GeocodingResult first { u"First"_qs, u"48.85"_qs, u"2.35"_qs, true, u"FR"_qs };
@@ -86,34 +87,42 @@
     firstNoBounds.bounds = false;
     GeocodingResult firstNoCountry = first;
     firstNoCountry.countryCode.clear();
+    // Northeast, then southwest: the generator appends 1 to the numbers of the one and 2 to those
+    // of the other. Bounds and viewport get the same values, so the rows with and without bounds
+    // expect the same corners and cannot show which of the two was read.
+    const QStringList firstCorners { u"48.851"_qs, u"2.351"_qs, u"48.852"_qs, u"2.352"_qs };
+    const QStringList keptCorners(4, u"keep"_qs);
     QTest::newRow("bounds, one result")
-        << geocodingAnswer({ first }, u"OK"_qs) << u"48.85"_qs << u"2.35"_qs << u"FR"_qs;
+        << geocodingAnswer({ first }, u"OK"_qs) << u"48.85"_qs << u"2.35"_qs << u"FR"_qs
+        << firstCorners;
     QTest::newRow("bounds, two results")
-        << geocodingAnswer({ first, second }, u"OK"_qs) << u"48.85"_qs << u"2.35"_qs << u"FR"_qs;
+        << geocodingAnswer({ first, second }, u"OK"_qs) << u"48.85"_qs << u"2.35"_qs << u"FR"_qs
+        << firstCorners;
     // Without bounds, location comes first and the viewport corners follow. The centre must still
     // be 48.85, not a corner's 48.851 or 48.852.
     QTest::newRow("no bounds, one result")
-        << geocodingAnswer({ firstNoBounds }, u"OK"_qs) << u"48.85"_qs << u"2.35"_qs << u"FR"_qs;
+        << geocodingAnswer({ firstNoBounds }, u"OK"_qs) << u"48.85"_qs << u"2.35"_qs << u"FR"_qs
+        << firstCorners;
     // The first bounds in the text now belong to the second result. A reader that searched past
-    // the first result for them would end up with -33.86 as latitude.
+    // the first result for them would end up with -33.86 as latitude or with -33.861 in a corner.
     QTest::newRow("no bounds, later result has them") << geocodingAnswer({ firstNoBounds, second },
-        u"OK"_qs) << u"48.85"_qs << u"2.35"_qs << u"FR"_qs;
+        u"OK"_qs) << u"48.85"_qs << u"2.35"_qs << u"FR"_qs << firstCorners;
     // AU occurs later in the text, but the country must belong to the same result as the centre,
     // so the code is empty.
     QTest::newRow("no country in the first result, one in a later")
         << geocodingAnswer({ firstNoCountry, second }, u"OK"_qs) << u"48.85"_qs << u"2.35"_qs
-        << QString();
+        << QString() << firstCorners;
     // The word keep is what readsCentre() puts into the outputs beforehand. Getting it back proves
-    // that an answer without results leaves the location outputs untouched, while the country code
-    // is returned empty.
+    // that an answer without results leaves all six outputs untouched, while the country code is
+    // returned empty.
     QTest::newRow("zero results") << geocodingAnswer({}, u"ZERO_RESULTS"_qs) << u"keep"_qs
-                                  << u"keep"_qs << QString();
+                                  << u"keep"_qs << QString() << keptCorners;
     QTest::newRow("denied") << u"{\n   \"error_message\" : \"The provided API key is invalid.\","
                                "\n   \"results\" : [],\n   \"status\" : \"REQUEST_DENIED\"\n}\n"_qs
-                            << u"keep"_qs << u"keep"_qs << QString();
-    QTest::newRow("empty") << QString() << u"keep"_qs << u"keep"_qs << QString();
+                            << u"keep"_qs << u"keep"_qs << QString() << keptCorners;
+    QTest::newRow("empty") << QString() << u"keep"_qs << u"keep"_qs << QString() << keptCorners;
     QTest::newRow("not an answer")
-        << u"<html>busy</html>"_qs << u"keep"_qs << u"keep"_qs << QString();
+        << u"<html>busy</html>"_qs << u"keep"_qs << u"keep"_qs << QString() << keptCorners;
 }
 
 void tst_Geocoder::readsCentre()
@@ -122,12 +131,16 @@
     QFETCH(QString, lat);
     QFETCH(QString, lng);
     QFETCH(QString, country);
-    // A non-empty start value is needed to tell an untouched output from a cleared one. Just the
-    // last two, the location, are compared, so the table makes no promise about the corners.
+    QFETCH(QStringList, corners);
+    // A non-empty start value is needed to tell an untouched output from a cleared one. The last
+    // two outputs are the location; the four before them are the corners, compared as one list so
+    // that their order counts as well.
     QString a = u"keep"_qs, b = a, c = a, d = a, e = a, f = a;
     ExtractLatLong(answer, a, b, c, d, e, f);
     QCOMPARE(e, lat);
     QCOMPARE(f, lng);
+    const QStringList gotCorners { a, b, c, d };
+    QCOMPARE(gotCorners, corners);
     QCOMPARE(geocodedCountryCode(answer), country);
 }
 
